The tests for `corvale remote query` and `corvale remote upload` say too little about what reaches the server. The filter check in the time-bounds test passes even when no filter is sent, and the upload checks count insert requests without noticing one packet sent twice in place of another. I want a missing filter and repeated packets to fail these tests. `--from` should also be covered with an ISO date, `--to` with a day of year, and an upload with two refused packets. Otherwise a wrong download or upload could pass unnoticed.

The weakest spot is the filter check in the test that queries with `--from` and `--to`. It walks over the items of every noted packet query and runs its three `EXPECT_NE` searches only inside `if (key == "filter")`. When no item has that name, the loop ends without a single expectation. The test that is supposed to show that the chosen filter is sent therefore also passes when no filter is sent.

A concrete input makes this plain. Suppose the program drops the filter and sends its two packet queries with other items only. `sent.size()` is 2, so the `ASSERT_EQ` holds, the condition on `key` is never true, and the filter part is green. With the new check, the list of collected filters is empty, and `EXPECT_FALSE(filters.empty())` fails with a message saying that no packet query carried a filter.

The second weakness is in the upload checks. `server.insertRequests()` is only a number. If the program sends the first packet twice and never sends the second, three packets still make three requests and the expectation of 3 holds. The report printed by the program cannot settle the matter either, because it comes from the same code that would have made the mistake.

The loopback server already keeps what I need, since `insertBodies()` returns the bodies of the insert requests in arrival order. The records that the tests serve differ in time and sequence, so two different packets must give two different bodies. Putting the bodies into a `std::set` and comparing its size with the number of packets exposes a repetition. For bodies A, A and C the request count is 3, but the set holds 2, and the new expectation fails.

I keep the request counts next to the new expectation instead of replacing them. The set alone would accept four requests for three packets if one body arrived twice, because it would still hold three different texts. The count alone accepts a swap of one packet for a copy of another. Together they say that the number of requests is right and that no two of those requests are alike.

This comparison has a limit that I accept. If the program puts something fresh into each request, such as a new identifier, then the same packet sent twice would yield two different bodies and the set would not notice. Decoding each body and comparing packet fields would be stricter, but it would tie these tests to the details of the wire format. Comparing whole texts needs no such knowledge and cannot fail for a correct upload of distinct packets.

For the filter I put the collecting and the searching into the fixture, because three tests now want it. `sentFilters` gathers the values of all items named `filter`, and `expectFilters` requires at least one of them and then looks for each given condition in every one. The search stays a search in the raw JSON text, exactly as strict about key order and spaces as it is today. A failure now also prints the missing condition and the filter, which the bare `EXPECT_NE` does not do.

I ask for at least one filter, not for one in each of the two packet queries. The present loop already tolerates a query without a filter item, and I would have to check how the program builds its count request before demanding more. The count request probably carries the same filter, since otherwise the announced count would not match the downloaded records. The important gap, a query in which the filter is missing altogether, is closed either way.

The first test gains the same check at little cost. It queries with `--aid 5` and so far looks at the exit statuses, the output, the resulting document and the number of insert requests, but not at the filter. Since the server answers with prepared pages whatever it is asked, the document holds twelve packets even if the option is ignored. Looking for the `datasetIdentifier` condition with the value `"5"` shows that the option has an effect, and the form of that condition is the one the time-bounds test already expects for 26.

The time bounds are covered in one combination only: `--from` takes the year with day of year, and `--to` takes the ISO date. A parser that knows one notation per option would pass. I add the swapped combination, `--from 2024-01-01T00:00:00Z` with `--to 2024-002/00:00:00`. Day 002 of 2024 is 2 January, so both spellings describe the same day, and the expected filter is identical to the one in the existing test.

Because the two tests expect the same three conditions, I keep them in one place, `firstDayOf2024`. That makes the point of the second test visible: the notation changes and the filter does not. I considered a loop over all four combinations in one test, but the server's notes of packet queries accumulate over a test, and its pages are used up one after another. A separate test with its own single page avoids both complications, and each option is still seen with each notation.

The remaining case is an upload in which more than one packet is refused. Today one answer of 500 among three requests leads to two uploaded packets and one refused. A program that records only whether there was a failure, and then always reports one, would satisfy that. With five packets and the answers 500 for requests 2 and 5, the report has to say `Uploaded 3 packets to database` and `refused 2 of 5 packets`, and the exit status is still 1.

I choose request 5 as one of the two because it is the last one. A failure there has no later success to cover it, so an exit status taken from the most recent request would not be caught by it, whereas request 2 in the existing test does catch that. Having both in one run also shows that the upload continues after the first refusal until all five packets have been tried. I use 500 for both, since the existing test already establishes how that status is reported, and another status might be treated differently.

Nothing outside the tests needs to change, and every existing expectation keeps its strength. The only new header is `<set>`. The tests should now pin down four things: at least one filter is sent and each one holds the chosen conditions, both notations work for both bounds, no two insert requests of an upload are alike, and the number of refused packets in the report is a real count. If the new filter requirement ever fails, the message says whether the filter is absent or merely lacks a condition.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "HubTestSupport.hpp"
@@ -67,6 +68,37 @@
         run.output = text.str();
         return run;
     }
+    // The filters of the packet queries the server has noted so far, in arrival order.
+    std::vector<std::string> sentFilters() const {
+        std::vector<std::string> filters;
+        for (const auto& items : server.packetQueries())
+            for (const auto& [key, value] : items)
+                if (key == "filter") filters.push_back(value);
+        return filters;
+    }
+    // Expects at least one filter to have been sent, and each one sent to hold all `conditions`.
+    // These are searches in the raw JSON text, so the order of the keys and the absence of spaces
+    // matter as well as the values.
+    void expectFilters(const std::vector<std::string>& conditions) const {
+        const auto filters = sentFilters();
+        // Without this, a program that sends no filter at all would pass.
+        EXPECT_FALSE(filters.empty()) << "no packet query carried a filter";
+        for (const auto& filter : filters)
+            for (const auto& condition : conditions)
+                EXPECT_NE(filter.find(condition), std::string::npos) << condition << " is missing in " << filter;
+    }
+    // The conditions of a query for data set 26 on 1 January 2024.
+    static std::vector<std::string> firstDayOf2024() {
+        return {R"("field":"datasetIdentifier","operator":0,"value":"26")",
+                R"("operator":2,"value":"2024-01-01T00:00:00Z")",
+                R"("operator":4,"value":"2024-01-02T00:00:00Z")"};
+    }
+    // How many different bodies the insert requests had. No two records of a page are alike, so a
+    // number below that of the requests means that a packet was sent twice.
+    size_t distinctInsertBodies() const {
+        const auto bodies = server.insertBodies();
+        return std::set<std::string>(bodies.begin(), bodies.end()).size();
+    }
     // The records of `count` Tavo housekeeping packets as the service sends them.
     static std::string records(size_t count) {
         std::vector<HaldenModels::HaldenPacketDTO> list;
@@ -111,6 +143,9 @@
     const auto query = corvale("remote query --instrument tavo --aid 5 -o '" + document + "'");
     ASSERT_EQ(query.status, 0) << query.output;
     EXPECT_NE(query.output.find("Finished download of query results."), std::string::npos) << query.output;
+    // The server answers with its page whatever it is asked, so only the filter shows that --aid
+    // had an effect.
+    expectFilters({R"("field":"datasetIdentifier","operator":0,"value":"5")"});
     const auto info = corvale("project info '" + document + "'");
     ASSERT_EQ(info.status, 0) << info.output;
     EXPECT_NE(info.output.find("Packets: 12\n"), std::string::npos) << info.output;
@@ -120,6 +155,8 @@
     ASSERT_EQ(upload.status, 0) << upload.output;
     // Twelve packets make twelve requests: packets are inserted one at a time, not in a batch.
     EXPECT_EQ(server.insertRequests(), 12);
+    // And they are twelve different packets, none of them sent in place of another.
+    EXPECT_EQ(distinctInsertBodies(), 12u);
     EXPECT_NE(upload.output.find("Will upload 12 packets..."), std::string::npos) << upload.output;
     EXPECT_NE(upload.output.find("Uploading: 100%"), std::string::npos) << upload.output;
     EXPECT_NE(upload.output.find("Uploaded 12 packets to database"), std::string::npos) << upload.output;
@@ -169,19 +206,10 @@
     const auto query = corvale("remote query --instrument tavo --aid 26 --from 2024-001/00:00:00 --to "
                                "2024-01-02T00:00:00Z -o '" + document + "'");
     ASSERT_EQ(query.status, 0) << query.output;
-    const auto sent = server.packetQueries();
-    // Downloading three records takes two packet queries, and a filter found in either of them
-    // must hold all three conditions.
-    ASSERT_EQ(sent.size(), 2u);
-    for (const auto& items : sent)
-        for (const auto& [key, value] : items)
-            if (key == "filter") {
-                // These are searches in the raw JSON text, so the order of the keys and the
-                // absence of spaces matter as well as the values.
-                EXPECT_NE(value.find(R"("field":"datasetIdentifier","operator":0,"value":"26")"), std::string::npos);
-                EXPECT_NE(value.find(R"("operator":2,"value":"2024-01-01T00:00:00Z")"), std::string::npos);
-                EXPECT_NE(value.find(R"("operator":4,"value":"2024-01-02T00:00:00Z")"), std::string::npos);
-            }
+    // Downloading three records takes two packet queries. At least one of them must carry a
+    // filter, and a filter found in either must hold all three conditions.
+    ASSERT_EQ(server.packetQueries().size(), 2u);
+    expectFilters(firstDayOf2024());
     // One packet answered 500: the others are sent, the report names it,
     // and the command does not claim success.
     server.setInsertAnswers({{2, 500}});
@@ -191,7 +219,44 @@
     // is not sent again. That leaves 3 - 1 = 2 uploaded, the number the report gives, while the
     // exit status is still 1.
     EXPECT_EQ(server.insertRequests(), 3);
+    EXPECT_EQ(distinctInsertBodies(), 3u);
     EXPECT_NE(upload.output.find("failed with status Internal Server Error"), std::string::npos) << upload.output;
     EXPECT_NE(upload.output.find("Uploaded 2 packets to database"), std::string::npos) << upload.output;
     EXPECT_NE(upload.output.find("corvale: the database refused 1 of 3 packets"), std::string::npos) << upload.output;
 }
+
+// The same day as in the test above with the notations exchanged: the ISO date for --from, the
+// year with day of year for --to. The filter must not depend on how a bound is written.
+TEST_F(RemoteCommand, TakesEachBoundInTheOtherNotationToo) {
+    const auto account = serverAccount(server.password);
+    writeSettings({account}, account->id());
+    server.setPacketCount(200, "3");
+    server.setPacketPages({{200, records(3)}});
+    const auto document = (directory.path() / "exchanged.corvale").string();
+    // Day 002 of 2024 is 2 January.
+    const auto query = corvale("remote query --instrument tavo --aid 26 --from 2024-01-01T00:00:00Z --to "
+                               "2024-002/00:00:00 -o '" + document + "'");
+    ASSERT_EQ(query.status, 0) << query.output;
+    ASSERT_EQ(server.packetQueries().size(), 2u);
+    expectFilters(firstDayOf2024());
+}
+
+// Two refusals in one run, the second of them on the last request: the report has to count them,
+// not just note that there was one.
+TEST_F(RemoteCommand, CountsEveryRefusedPacket) {
+    const auto account = serverAccount(server.password);
+    writeSettings({account}, account->id());
+    server.setPacketCount(200, "5");
+    server.setPacketPages({{200, records(5)}});
+    const auto document = (directory.path() / "refusals.corvale").string();
+    const auto query = corvale("remote query --instrument tavo --aid 26 -o '" + document + "'");
+    ASSERT_EQ(query.status, 0) << query.output;
+    server.setInsertAnswers({{2, 500}, {5, 500}});
+    const auto upload = corvale("remote upload '" + document + "'");
+    EXPECT_EQ(upload.status, 1) << upload.output;
+    // All five packets are tried once, which leaves 5 - 2 = 3 uploaded.
+    EXPECT_EQ(server.insertRequests(), 5);
+    EXPECT_EQ(distinctInsertBodies(), 5u);
+    EXPECT_NE(upload.output.find("Uploaded 3 packets to database"), std::string::npos) << upload.output;
+    EXPECT_NE(upload.output.find("corvale: the database refused 2 of 5 packets"), std::string::npos) << upload.output;
+}
